The decoder tests put their parity errors, stream breaks and leading noise on the receive stream, so these checks say nothing about how the transmit direction handles the same faults. They also never show that a fault in one direction leaves the other one alone while both carry traffic. Please have the encoded streams, parity error, bit-distance and noise cases also checked with the two directions exchanged, expecting the same decoding on the opposite side. Add a case where receive and transmit carry different faults at the same time. The existing checks must stay as they are.

The fault checks here look at one side only. The parity case sets `w.rx.parity_error_at` and reads `wf->rx.PC`, the distance case compares `names(wf->rx)`, and the noise case fills `w.rx.noise` and reads `wf->rx.characters`. The waveform record carries two directions, though, and `orw::waveform::waveform` holds a separate `sd_decoder` for each, `rx` and `tx`. A user reading an error waveform relies on both equally.

The decoder class is the same for both members, so the decoding algorithm itself is unlikely to differ between them. What can differ is everything around it: how four 6-bit lines are unpacked from each sample word, which arrays are handed to which decoder, and whether anything from one side reaches the other. A mistake there on the transmit side could leave the receive checks in these places green.

The simplest way to cover this is to use the symmetry of the simulator's description. A `ds_waveform` has two `ds_stream` members of the same type, and each has its own characters, noise, bit period, parity error and gap. If I swap `w.rx` and `w.tx`, encode and decode again, the new `tx` must hold what the old `rx` held, and the new `rx` what the old `tx` held. This needs no second set of expectations, because the existing checks already pin the receive result against known values.

I considered wrapping each test in a loop over directions with member pointers. That would replace every `wf->rx` and `w.rx` with an indirection, which makes the cases harder to read and touches checks that are fine today. A helper that takes the spec and its decoded waveform leaves the existing assertions alone and costs one call per case. I call it `expect_mirrored`; it takes the `ds_waveform` by value, so the swap does not disturb the caller's copy.

The helper compares `time`, `PC`, `token` and `spw`, and then the value and index of every entry in `characters`. Together these cover the edge positions, the bit labels and the decoded characters. `character` has no comparison operator, so I compare its two fields in a loop, after an `ASSERT_EQ` on the sizes so that the loop never indexes past the shorter list. Each message carries the case's own description plus which of the two pairs failed, because a bare vector mismatch would not say which side is wrong.

Take the parity case with `at` equal to 12 and NULLs before it. A NULL is an ESC and an FCT of 4 bits each, so the bad parity bit is bit 96. Today the test checks that `wf->rx.PC.at(96)` is 'X', and nothing there asks about a parity error sent on transmit. With the mirrored check, the same stream goes out on `tx`, and its whole `PC` list, including the 'X' at 96, must equal the receive one.

Mirroring alone still does not state outright what should happen when both sides are busy with different faults, so I want one explicit case for that. Receive carries 40 NULLs with the wrong parity bit at character 12. Transmit carries NULLs with a data character 0x33 at position 15 and a pause of 700 sub-samples before its bit 4. With the default period of 6, the distance between those two bits is 706, which is above the limit of 638.

The expected values follow directly. On receive, bit 96 is 'X' and `cut` finds no broken character. On transmit, characters 0 to 12 are NULLs as well, so bit 96 is also a parity position there and must be 'P'. The name at position 15 becomes "?", and decoding resumes at the first bit of character 16, which is 15 times 8 plus 10, or bit 130. A decoder state shared between directions, or a mixed-up line, would break at least one of these.

The ring size matters for that case, because receive traffic during the transmit pause prevents unchanged words from being folded into repeat counts. The transmit stream needs 322 bits of 6 sub-samples plus the 700 of the pause, which is 2632 sub-samples or about 439 words. That fits in the 511 words the decoder reads, so all 40 characters can be expected. A pause of around 2000 with both sides active would not fit, so I keep it at 700.

For the mirrored distance and noise cases, the fault simply moves to the other stream, and folding depends on whole words rather than on a direction, so the timing should come out identical. The noise case with no gap is worth mirroring too: the receive list is empty there, and the mirrored transmit list has to be empty as well. I place that call before the branch on `gap`, so both values of `gap` go through it.

@@ -49,6 +49,33 @@
     w.rx.bit_period = period;
     w.error_index = 100;
     return w;
+}
+
+// Decodes `w` with its two streams exchanged and expects what `wf`, decoded from `w` itself,
+// holds on the opposite side.
+void expect_mirrored(ds_waveform w, const orw::waveform::waveform &wf, const std::string &what)
+{
+    std::swap(w.rx, w.tx);
+    const auto mirrored = decoded(w);
+    const struct {
+        const char *side;
+        const sd_decoder &found;
+        const sd_decoder &expected;
+    } pairs[] = {
+        {"receive stream sent on transmit", mirrored->tx, wf.rx},
+        {"transmit stream sent on receive", mirrored->rx, wf.tx},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(p.found.time, p.expected.time) << what << ", " << p.side;
+        EXPECT_EQ(p.found.PC, p.expected.PC) << what << ", " << p.side;
+        EXPECT_EQ(p.found.token, p.expected.token) << what << ", " << p.side;
+        EXPECT_EQ(p.found.spw, p.expected.spw) << what << ", " << p.side;
+        ASSERT_EQ(p.found.characters.size(), p.expected.characters.size()) << what << ", " << p.side;
+        for (size_t i = 0; i < p.found.characters.size(); ++i) {
+            EXPECT_EQ(p.found.characters[i].value, p.expected.characters[i].value) << what << ", " << p.side;
+            EXPECT_EQ(p.found.characters[i].index, p.expected.characters[i].index) << what << ", " << p.side;
+        }
+    }
 }
 
 } // namespace
@@ -177,6 +204,7 @@
         // Every parity holds; labels of a data character run C a b c..h.
         for (int i = 0; i < wf->rx.Dlength; ++i)
             ASSERT_NE(wf->rx.PC[i], 'X') << c.what << " bit " << i;
+        expect_mirrored(w, *wf, c.what);
     }
     std::vector<spw_char> packet = nulls(12);
     packet.insert(packet.begin(), spw_char{spw_char::data, 0xA5});
@@ -201,6 +229,7 @@
         auto wf = decoded(w);
         const int bad = test::first_bit(w.rx.chars, at);
         EXPECT_EQ(wf->rx.PC.at(bad), 'X') << at;
+        expect_mirrored(w, *wf, "parity error at " + std::to_string(at));
         for (int i = 0; i < wf->rx.Dlength; ++i)
             if (wf->rx.PC[i] == 'P' || wf->rx.PC[i] == 'X') {
                 // Only the erroneous character's parity position is 'X'; every other parity
@@ -226,6 +255,7 @@
         if (distance > 638) // cut, then resumed at the next NULL
             expected[15] = "?";
         EXPECT_EQ(names(wf->rx), expected) << distance;
+        expect_mirrored(w, *wf, "bit distance " + std::to_string(distance));
         if (distance > 638) {
             ASSERT_NE(cut(wf->rx), nullptr);
             // Decoding restarts at the first bit of character 16, the NULL after the cut
@@ -261,6 +291,7 @@
         w.rx.noise.assign(40, 0);
         w.rx.gap_at = 0, w.rx.gap = gap;
         auto wf = decoded(w);
+        expect_mirrored(w, *wf, "noise, then a gap of " + std::to_string(gap));
         if (gap == 0) {
             EXPECT_TRUE(wf->rx.characters.empty());
         } else {
@@ -273,3 +304,26 @@
     // Too short a stream for ten checks decodes nothing.
     EXPECT_TRUE(decoded(on_rx(nulls(4)))->rx.characters.empty());
 }
+
+TEST(SdDecoder, FaultsOfOneDirectionStayOutOfTheOther)
+{
+    // Both directions carry traffic: a wrong parity bit on receive, a stream break on transmit.
+    ds_waveform w = on_rx(nulls(40));
+    w.rx.parity_error_at = 12;
+    w.tx.chars = nulls(40);
+    w.tx.chars[15] = {spw_char::data, 0x33};
+    // 700 and the 6-unit period exceed the 638 limit; the stream still fits the ring unfolded.
+    w.tx.gap_at = 15, w.tx.gap_bit = 4, w.tx.gap = 700;
+    auto wf = decoded(w);
+    const int bad = test::first_bit(w.rx.chars, 12);
+    EXPECT_EQ(wf->rx.PC.at(bad), 'X');
+    EXPECT_EQ(cut(wf->rx), nullptr);
+    // Characters 0 to 12 are NULLs on both sides, so `bad` is a parity position on transmit too.
+    EXPECT_EQ(wf->tx.PC.at(bad), 'P');
+    std::vector<std::string> expected = names(w.tx.chars, 40);
+    expected[15] = "?";
+    EXPECT_EQ(names(wf->tx), expected);
+    ASSERT_NE(cut(wf->tx), nullptr);
+    EXPECT_EQ(cut(wf->tx)->index, test::first_bit(w.tx.chars, 16));
+    expect_mirrored(w, *wf, "a fault on each direction");
+}
